A probe cycle in NetworkConnectionStatus is harder to follow than it needs to be. checkConnection retries by calling itself, so one function is both the whole cycle and a single attempt. The state that ends a cycle is also put back separately on each way out, and the interrupted way out leaves the failure count as it was. Please simplify this so that the retry limit and the cycle's state are easy to check, and each cycle starts with its full number of attempts. Results, log lines and the disconnected signal should otherwise stay as they are.

checkConnection does two jobs today. It makes one attempt on a freshly drawn host, and it also stands for the whole cycle, because after a failure it calls itself while failedAttempts is below attempts. The count therefore has to live in a member that survives from one call to the next, and the code that ends a cycle runs only in the innermost call.

The cost shows in the bookkeeping. cycleRunning is set to true at the top and set to false in three places: after an interruption, after a success and after the last failure. The recursive return does not clear it, and that is correct only because the inner call already has. failedAttempts is reset on success and after the last failure, but not on interruption. A new early return would have to get both members right, and a forgotten cycleRunning would make the timer skip every later cycle.

I turn the retries into a for loop over failedAttempts, running from zero while it is below attempts. The loop header then states the whole retry rule, and the code after the loop is reached only when every attempt has failed. I considered a second function for one attempt with the recursion left in place, but tryHost already is that function. What is missing is a plain loop around it. A local counter would read slightly better still, but failedAttempts is declared in the header, which I want to leave alone, and a member that is initialised and never used would be worse than one that counts for the loop.

For cycleRunning I use QScopedValueRollback, which sets it to true on entry and restores the earlier value when the function returns. The timer starts a cycle only when cycleRunning is false, so the restored value is false, as it is today. The object lives until the function's scope ends, so the flag is still true while disconnected is emitted, which also matches the present order. Setting the flag around the call in the timer's slot would work too, but then checkConnection would no longer guard itself.

Take attempts at 3 and draws that fail, fail and then connect. Today failedAttempts goes to 1 and then 2, the third nested call connects, resets the count to 0, and true is passed back through three frames. With the loop, the third pass runs with failedAttempts at 2, connects and returns true directly. If all three draws fail, the count reaches 3 in both versions, 3 < 3 is false, and "EMIT DISCONNECTED()" is logged. The signal then goes out only if connected was still true.

Interruption is the one case where the state differs. Suppose the first attempt fails and an interruption is seen after the second. Today the function returns false with failedAttempts still at 1, so a later cycle on the same object would have only two attempts left. With the loop, that cycle starts from zero and gets all three. Interruption probably comes only from destruction, so this hardly matters in practice, but the count no longer depends on how the previous cycle ended. In return, failedAttempts keeps its last value between cycles, which is harmless because the next cycle overwrites it first.

Several details have to stay put. The interruption check still comes directly after tryHost and before any logging, so an interrupted attempt prints nothing and changes no connection state. The host is still drawn inside the loop, so each retry gets a new draw, and attempts is still compared again after each failure. The loop would skip its body if attempts were below one, so I rely on the setter's lower bound of one, which setAttempts should already enforce.

A test should pin down the number of draws per cycle, and since drawHost is virtual, a subclass can script and count them. One case has a closed host followed by an open one, and expects two draws and no disconnected signal. Another keeps every host closed over several cycles, and expects three draws per cycle and a single signal. The second case also shows that cycleRunning is released after a failed cycle, because otherwise the second cycle would never start.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -108,38 +109,32 @@
 
 bool NetworkConnectionStatus::checkConnection()
 {
-    cycleRunning = true;
-    const QString host = hosts.at(drawHost(hosts.size()));
-    QString error;
-    const bool reached = tryHost(host, error);
-    if (isInterruptionRequested()) {
-        cycleRunning = false;
-        return false;
-    }
-    if (reached) {
-        LOG_DEBUG() << "Połączono do : " << host;
-        failedAttempts = 0;
-        // Nothing was written, so the close is immediate.
-        socket->disconnectFromHost();
-        connected = true;
-        cycleRunning = false;
-        return true;
-    }
-    LOG_DEBUG() << "Nie podłączono do : " << host;
-    LOG_DEBUG() << "Błąd : " << error;
-    ++failedAttempts;
+    // True for the whole cycle, retries included; put back on every return.
+    const QScopedValueRollback<bool> running(cycleRunning, true);
     // Each retry draws a new host. With attempts 3, three failures in a row make failedAttempts 3,
     // which ends the cycle.
-    if (failedAttempts < attempts)
-        return checkConnection();
+    for (failedAttempts = 0; failedAttempts < attempts; ++failedAttempts) {
+        const QString host = hosts.at(drawHost(hosts.size()));
+        QString error;
+        const bool reached = tryHost(host, error);
+        if (isInterruptionRequested())
+            return false;
+        if (reached) {
+            LOG_DEBUG() << "Połączono do : " << host;
+            // Nothing was written, so the close is immediate.
+            socket->disconnectFromHost();
+            connected = true;
+            return true;
+        }
+        LOG_DEBUG() << "Nie podłączono do : " << host;
+        LOG_DEBUG() << "Błąd : " << error;
+    }
     LOG_DEBUG() << "EMIT DISCONNECTED()";
     // connected starts true, so the first outage after start emits once; later failed cycles stay
     // silent until a success.
     if (connected)
         emit disconnected();
     connected = false;
-    failedAttempts = 0;
-    cycleRunning = false;
     return false;
 }
 
